Every function in the client list needs a default answer for when the client does not export it, but those defaults are written out by hand in clientapi/client.cpp. If one is forgotten, the file still compiles and the table holds a null pointer that the wrappers call without a test. The rules for reading a result text are likewise repeated in each of the five text wrappers. Rework this so that listing a function is enough to give it a safe default, and the result-text rules exist once. Callers must get exactly the answers they get today.

DefaultClientApi is the starting value of ClientApi and the fallback for each name a binding does not find. Its own comment says it must have an entry for every function, because the wrappers call through the table without testing for null. That requirement is only a sentence in a comment, and nothing in the initializer enforces it.

The struct TClientApiTable is expanded from TARSEL_CLIENTAPI_FUNCTIONS, so a function added to that list gets a member automatically. The initializer is a separate, hand-written list of eight designated initializers. C++ value-initializes any member that such a list leaves out, which for a function pointer means null. At best a strict warning level points this out, and the code is still valid. Forgetting a default therefore costs nothing at build time and becomes a jump through null when the client lacks the function.

The default functions show the same weakness in smaller form. NoExtractFileNameFromPath, NoVfsExtractFilePath and NoVfsExtractFileName have identical signatures and identical bodies. NoForceFileNameExtension differs only by one more input text, and NoVfsAssignFile only by also returning 0. The remaining three return nullptr or 0 and do nothing else. All eight follow one rule, which the header states as well: a missing function answers false, nil or an empty text.

That rule can be derived from the signature alone. A return type is value-initialized, which gives nullptr for tarsel::IClient* and 0 for tarsel::Bool8, and void needs no value. A parameter of type char* is a result buffer, while const char* is an input. One function template, NoAnswer, can express this, and the table can be expanded from the same list that declares its members. An entry and its default then cannot drift apart.

I considered keeping the hand-written defaults and adding a static_assert per entry that the pointer is not null. It would catch the omission, but each new function would still need a copy of a body that already exists several times. Testing for null in every wrapper is worse, because it moves the guarantee from one table to many call sites. Generating the table removes the possibility of the mistake, so there is nothing left to check.

In the expansion each entry becomes .NAME = NoAnswer, and the compiler deduces the return and parameter types from the member being initialized. NoAnswer carries TARSEL_STDCALL, as the present defaults do, so its type also matches the table entry on 32-bit Windows, where the calling convention is part of the function type. The address of a template instantiation is a constant expression, so DefaultClientApi can stay constexpr.

The parameters go through a small overload pair, EmptyResult. The plain overload takes char* and writes a zero byte when the pointer is not null, which is the guard the present defaults have. The template overload accepts any other type and does nothing. For a char* argument both are exact matches and the non-template one wins, while const char* can only go to the template, so input texts are never touched. The generic overload also means that a later function with an integer parameter gets a default without further work. The one convention this relies on is that an input text is declared const char*, which the current list follows, and I want the comment to say so.

The other repetition is on the reading side. ClientExtractFileNameFromPath, ClientForceFileNameExtension, VfsExtractFilePath, VfsExtractFileName and VfsAssignFile each create a ResultBuffer, pass result.Text, and must remember to finish with result.Str(). The structure makes the buffer safe only if the wrapper uses it in that order. VfsAssignFile has an additional rule of its own: when the client answers 0, the text is dropped even if something was written.

I want one template, CallForText, that performs the whole sequence: create the buffer, empty it, call the function with the given texts and the buffer, terminate the last byte, return the string. With that in place ResultBuffer has no user left and can go. The function pointer type is a single template parameter, so the calling convention comes along without being spelled out again, and the input texts are a parameter pack because ClientAPI_ForceFileNameExtension takes two.

The refusal rule belongs in the same template. If the client function returns void, its text is always used; if it returns a value, a zero value means refusal and gives an empty string. An if constexpr on the type of the call separates the two cases, which needs type_traits. I prefer this to a separate helper for VFSAPI_VFSAssignFile, because a later text function with a Bool8 answer should not be able to ignore a refusal by choosing the wrong helper.

Take a missing function first. With VFSAPI_VFS_ExtractFilePath not found, VfsExtractFilePath("/a/b.max") now runs NoVfsExtractFilePath, which writes a zero into the first byte, and Str() returns "". With the template, NoAnswer receives the same two pointers, leaves the path alone, zeroes the first byte of the buffer, and CallForText returns "". For the missing VFSAPI_VFSAssignFile, the present default returns 0 and the wrapper returns an empty string; NoAnswer also returns 0 for Bool8, so the refusal branch gives the same result.

The second example is a client that fills all 4096 bytes of the buffer with 'x'. Today Str() overwrites the byte at index 4095 with zero and returns 4095 characters. CallForText writes the same terminator at the same index, and the string constructor then stops there, so the result again has 4095 characters. Once that terminator is in place the bounded strnlen is redundant, because a zero byte is guaranteed inside the array. If a client writes "/tmp/a" and still answers 0 from VFSAPI_VFSAssignFile, both forms return an empty string.

No caller has to change. The wrappers keep their names, signatures and results, and report_file.cpp and report_json.cpp go on using the result of VfsAssignFile as they do now. The wrappers still read the entry from ClientApi at the moment of the call, so tests that assign a fake entry keep working. The three path functions will share one default instantiation, and therefore one address, but DefaultClientApi sits in an unnamed namespace, and I know of no reason for anyone to compare those addresses.

The tests should pin the behaviour at the boundary. After ResetClientApiToDefaults every member of ClientApi should be non-null, and a test can expand TARSEL_CLIENTAPI_FUNCTIONS to check this for the complete list. Calling a default directly with a null result pointer should be harmless. Beyond that, a fake that fills the buffer should yield 4095 characters, and a fake that writes text but answers 0 should yield an empty string from VfsAssignFile. Some of these cases are probably covered already, and those checks should pass unchanged.

@@ -2,46 +2,37 @@
 #include "clientapi/client.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "clientapi/client_binding.h"
 #include "platform/platform.h"
 
 namespace {
 
-// Defaults for missing client functions: false, nil or an empty text.
-tarsel::IClient* TARSEL_STDCALL NoClientInterface() { return nullptr; }
-tarsel::Bool8 TARSEL_STDCALL NoExistSpecific(const char*) { return 0; }
-void TARSEL_STDCALL NoExtractFileNameFromPath(const char*, char* result) {
+// Treats one parameter of a missing client function: a writable text is a result and becomes
+// empty, anything else is left as it is.
+template <typename T>
+void EmptyResult(T) {}
+void EmptyResult(char* result) {
   if (result) result[0] = 0;
 }
-void TARSEL_STDCALL NoForceFileNameExtension(const char*, const char*, char* result) {
-  if (result) result[0] = 0;
-}
-tarsel::Bool8 TARSEL_STDCALL NoVfsFileExists(const char*) { return 0; }
-void TARSEL_STDCALL NoVfsExtractFilePath(const char*, char* result) {
-  if (result) result[0] = 0;
-}
-void TARSEL_STDCALL NoVfsExtractFileName(const char*, char* result) {
-  if (result) result[0] = 0;
-}
-// The 0 answer makes VfsAssignFile return an empty text whatever the buffer holds.
-tarsel::Bool8 TARSEL_STDCALL NoVfsAssignFile(const char*, char* result) {
-  if (result) result[0] = 0;
-  return 0;
+
+// The default for a missing client function of any signature: false, nil or an empty text. The
+// types are deduced from the table entry it fills, so a text that a function only reads must be
+// declared const char* in the list.
+template <typename R, typename... Params>
+R TARSEL_STDCALL NoAnswer(Params... params) {
+  (EmptyResult(params), ...);
+  return R();
 }
 
 // Serves as the starting value of ClientApi and as the fallback for each name a binding does not
-// find. It must have an entry for every function, because the wrappers below call through the
-// table without testing for null.
+// find. It is expanded from the list of client functions and so has an entry for every one of
+// them; the wrappers below rely on that and call through the table without testing for null.
 constexpr TClientApiTable DefaultClientApi = {
-    .ClientAPI_GetClientInterface = NoClientInterface,
-    .ClientAPI_ExistSpecific = NoExistSpecific,
-    .ClientAPI_ExtractFileNameFromPath = NoExtractFileNameFromPath,
-    .ClientAPI_ForceFileNameExtension = NoForceFileNameExtension,
-    .VFSAPI_VFS_FileExists = NoVfsFileExists,
-    .VFSAPI_VFS_ExtractFilePath = NoVfsExtractFilePath,
-    .VFSAPI_VFS_ExtractFileName = NoVfsExtractFileName,
-    .VFSAPI_VFSAssignFile = NoVfsAssignFile,
+#define TARSEL_CLIENTAPI_DEFAULT(R, NAME, PARAMS) .NAME = NoAnswer,
+    TARSEL_CLIENTAPI_FUNCTIONS(TARSEL_CLIENTAPI_DEFAULT)
+#undef TARSEL_CLIENTAPI_DEFAULT
 };
 
 // A plain pointer: nothing here adds or releases a reference, so whoever supplies the client must
@@ -49,17 +40,23 @@
 tarsel::IClient* TheClient = nullptr;
 int BoundCount = 0;
 
-// A result buffer of the client's size, empty and terminated before the call
-// and terminated again after it, so that a client that fills it to the brim
-// cannot make us read past it.
-struct ResultBuffer {
-  char Text[tarsel::ClientBufferSize];
-  ResultBuffer() { Text[0] = 0; }
-  std::string Str() {
-    Text[tarsel::ClientBufferSize - 1] = 0;
-    return std::string(Text, strnlen(Text, tarsel::ClientBufferSize));
+// Calls a client function whose last parameter receives a text, and returns that text. The
+// buffer has the client's size; it is empty and terminated before the call and terminated again
+// after it, so that a client that fills it to the brim cannot make us read past it.
+template <typename Function, typename... Texts>
+std::string CallForText(Function* function, const Texts&... arguments) {
+  char text[tarsel::ClientBufferSize];
+  text[0] = 0;
+  using Answer = decltype(function(arguments.c_str()..., text));
+  if constexpr (std::is_void_v<Answer>) {
+    function(arguments.c_str()..., text);
+  } else {
+    // On a refusal the text is dropped even if the client wrote something into the buffer.
+    if (!function(arguments.c_str()..., text)) return std::string();
   }
-};
+  text[tarsel::ClientBufferSize - 1] = 0;
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -107,15 +104,11 @@
 }
 
 std::string ClientExtractFileNameFromPath(const std::string& path) {
-  ResultBuffer result;
-  ClientApi.ClientAPI_ExtractFileNameFromPath(path.c_str(), result.Text);
-  return result.Str();
+  return CallForText(ClientApi.ClientAPI_ExtractFileNameFromPath, path);
 }
 
 std::string ClientForceFileNameExtension(const std::string& path, const std::string& extension) {
-  ResultBuffer result;
-  ClientApi.ClientAPI_ForceFileNameExtension(path.c_str(), extension.c_str(), result.Text);
-  return result.Str();
+  return CallForText(ClientApi.ClientAPI_ForceFileNameExtension, path, extension);
 }
 
 bool VfsFileExists(const std::string& path) {
@@ -123,22 +116,15 @@
 }
 
 std::string VfsExtractFilePath(const std::string& path) {
-  ResultBuffer result;
-  ClientApi.VFSAPI_VFS_ExtractFilePath(path.c_str(), result.Text);
-  return result.Str();
+  return CallForText(ClientApi.VFSAPI_VFS_ExtractFilePath, path);
 }
 
 std::string VfsExtractFileName(const std::string& path) {
-  ResultBuffer result;
-  ClientApi.VFSAPI_VFS_ExtractFileName(path.c_str(), result.Text);
-  return result.Str();
+  return CallForText(ClientApi.VFSAPI_VFS_ExtractFileName, path);
 }
 
 std::string VfsAssignFile(const std::string& path) {
-  ResultBuffer result;
-  // On a refusal the text is dropped even if the client wrote something into the buffer.
-  if (!ClientApi.VFSAPI_VFSAssignFile(path.c_str(), result.Text)) return std::string();
-  return result.Str();
+  return CallForText(ClientApi.VFSAPI_VFSAssignFile, path);
 }
 
 // A buffer without a zero byte loses its last character: four bytes "abcd" reach the launcher as
